One page window test drives hover, drag, undo, redo, rubber band, Shift selection and handle resize in a single run, and most steps build on the state the previous ones left. If the drag fails, the rubber band misses the red picture and fails too. If the band never shows, Shift selection and resizing are not tried at all. Give each gesture its own test on a freshly opened page, so a failure names the gesture that broke. Keep every existing check, and also confirm that the status text returns when the pointer leaves a picture.

TheMouseMovesSelectsAndResizesAndUndoRedoFollow is one long scenario over one opened page. It hovers, drags the red picture, undoes and redoes that move, draws a rubber band, changes the selection with Shift, and finally resizes the green picture. Most of these parts start from whatever the part before them left on the page and in the selection, and nothing resets the page in between.

This hurts in two ways. The drag is checked with EXPECT_TRUE, so the test carries on after the drag fails, with the red picture in the wrong place. The rubber band is checked with ASSERT_TRUE, so if the band never shows, the test stops there. The Shift clicks and the handle drag are then not tried, and the report says nothing about them. In the first case one defect produces several failures, and in the second it hides the results of the later gestures.

The rubber band shows the dependency most clearly. The fixture places the red picture at 40, 40, 140, 110, the blue one at 220, 60, 300, 140 and the green one at 60, 200, 160, 260. The present band ends as CRect(150, 50, 330, 100). Its left edge at 150 lies to the right of the red picture's original right edge at 140, so it meets red only after the earlier drag has moved red to 100, 70, 200, 140. If that drag did nothing, the band would pick up blue alone, and the comparison with red and blue would fail although the band itself works.

I therefore want five tests in place of the one: status bar, drag with undo and redo, rubber band, Shift selection, and handle resize. A smaller step would be to turn more checks into ASSERT or to add SCOPED_TRACE. The first would hide even more of the later gestures, and the second would only label failures that are still caused by an earlier gesture. Undoing everything between the parts would make each of them depend on undo, which is itself under test here.

The common start belongs in PageWindowTest, which is empty today. OpenForTheMouse opens the page through Open Page and asserts that a view came back. It also asserts that the empty spot lies beyond 320 and 300, as the long test does now, and then rests the pointer on that spot. It is a void function because the gtest ASSERT macros need that, so the view comes back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a page that does not open stops the test before a null view is used.

Resting the pointer on empty page first is deliberate. The long test begins with exactly that motion and waits for the background text before any button goes down. With real input under a window manager, I prefer every new test to start with the same motion and the same wait. The pointer position left by an earlier test then has no influence, and the first press comes only after the view has been seen to answer the mouse, or has been reported for not answering.

The status bar test keeps both texts and adds the way back. The present lines check the background text first and the red picture's text second, but they never leave the picture again with nothing selected. A status bar that kept the last picture's text would pass them. Calling RestOnEmptyPage once more at the end covers that case, and it needs no new expectation about the program beyond the text already checked at the start.

The drag test keeps its lines and gains a little after Ctrl+Y. Today the redo is checked only through the rectangle, while the undo is also checked on the screen. I read the pixel at 180, 130 after the redo, which the first drag already expects to be red when the picture stands at 100, 70, 200, 140. I also compare the blue and green rectangles with their original places, since moving one picture must leave the other two alone.

The band test has to change its coordinates because red now stands where the page file puts it. The last pointer position becomes 90, 100 instead of 150, 100, so the feedback rectangle becomes CRect(90, 50, 330, 100). That rectangle overlaps red from x 90 to 140 and blue from x 220 to 300, and it ends well above green, which starts at y 200. The expected selection is still red and then blue. The dark-pixel check reads the top edge from x 160 to 320 at y 50, which still lies inside the band's edge and over white page, so its threshold of 40 can stay.

The Shift test can no longer inherit two selected pictures from the band. It clicks red first and expects it as the single selection, then Shift+clicks blue and waits for a count of two, then Shift+clicks green and waits for three as before. Blue and green are clicked at different points, and the click on green stands between the first click on blue and the later double click there, so the clicks on blue should not run together. The existing check that clicking empty page and then green leaves green alone stays in this test, because it means something only after several objects were selected.

The resize test then starts with a plain click on green. I assert the single selection there, because without it the handle at 160, 260 would not be available and the following drag would mean something else. The resize to 60, 200, 210, 290 and the lines after it need no change, since green was never moved in the long test either.

The price is that the page is opened five times for these gestures instead of once, so the tests take longer. I accept that for failures that point at one gesture. The screenshot names stay as they are. The old test name goes away, so any test filter that spells it out would have to be checked, though I expect the tests are probably run as a whole.

@@ -3,7 +3,8 @@
 // drag moves an object and the status bar follows the pointer; Ctrl+Z and Ctrl+Y take the move back and
 // repeat it; a rubber band selects two objects; Shift+click adds and Shift+double-click removes; a
 // handle drag resizes. The screen is read back with ImageMagick's import, and a screenshot of a
-// selection with its handles is kept when VANTREL_VIEW_SHOTS names a folder.
+// selection with its handles is kept when VANTREL_VIEW_SHOTS names a folder. Each gesture has its own
+// test on a freshly opened page, so that none depends on what another left behind.
 #include "tests/editor/view/PageWindowFixture.h"
 
 #include "editor/res/StringIds.h"
@@ -18,7 +19,27 @@
 using namespace pagewindow;
 
 namespace {
-class PageWindowTest : public PageWindowFixture {};
+class PageWindowTest : public PageWindowFixture {
+protected:
+    // Empty page near the view's bottom-right corner.
+    static CPoint EmptyPlace(CTolvekView* view) {
+        return CPoint(view->GetClientSize().x - 30, view->GetClientSize().y - 30);
+    }
+    // Moves the pointer to empty page; the status bar must follow.
+    void RestOnEmptyPage(CTolvekView* view) {
+        const std::string background = LoadStringById(IDS_PAGE_BACKGROUND_STATUS).c_str();
+        Xdo("mousemove " + At(Screen(view, EmptyPlace(view))));
+        EXPECT_TRUE(WaitForDisplay([&] { return Status() == background; })) << Status();
+    }
+    // The freshly opened page in its view, with the pointer resting on empty page.
+    void OpenForTheMouse(CTolvekView*& view) {
+        view = OpenThroughOpenPage();
+        ASSERT_NE(view, nullptr) << "Open Page opened no page view";
+        ASSERT_GT(EmptyPlace(view).x, 320);
+        ASSERT_GT(EmptyPlace(view).y, 300);
+        RestOnEmptyPage(view);
+    }
+};
 } // namespace
 
 TEST_F(PageWindowTest, OpenPageShowsThePageInThePageView) {
@@ -33,23 +54,19 @@
     Shot(GetMainFrame(), "page-window");
 }
 
-TEST_F(PageWindowTest, TheMouseMovesSelectsAndResizesAndUndoRedoFollow) {
-    CTolvekView* view = OpenThroughOpenPage();
-    ASSERT_NE(view, nullptr);
+TEST_F(PageWindowTest, TheStatusBarFollowsThePointer) {
+    CTolvekView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForTheMouse(view));
     CTolvekObj* red = Object(view, 0);
-    CTolvekObj* blue = Object(view, 1);
-    CTolvekObj* green = Object(view, 2);
-    const std::string background = LoadStringById(IDS_PAGE_BACKGROUND_STATUS).c_str();
-    // Empty page near the view's bottom-right corner.
-    const CPoint empty(view->GetClientSize().x - 30, view->GetClientSize().y - 30);
-    ASSERT_GT(empty.x, 320);
-    ASSERT_GT(empty.y, 300);
-
-    // The status bar follows the pointer.
-    Xdo("mousemove " + At(Screen(view, empty)));
-    EXPECT_TRUE(WaitForDisplay([&] { return Status() == background; })) << Status();
     Xdo("mousemove " + At(Screen(view, CPoint(90, 75))));
     EXPECT_TRUE(WaitForDisplay([&] { return Status() == red->GetStatusText().c_str(); })) << Status();
+    RestOnEmptyPage(view);
+}
+
+TEST_F(PageWindowTest, ADragMovesAnObjectAndUndoRedoFollow) {
+    CTolvekView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForTheMouse(view));
+    CTolvekObj* red = Object(view, 0);
 
     // A drag moves the object; over it, now selected, the status bar says so.
     Drag(view, CPoint(90, 75), CPoint(150, 105));
@@ -64,13 +81,25 @@
     EXPECT_EQ(ScreenPixel(view, CPoint(50, 50)), Colour(kRed));
     Xdo("key ctrl+y");
     EXPECT_TRUE(WaitForDisplay([&] { return red->GetRect() == CRect(100, 70, 200, 140); }));
+    EXPECT_EQ(ScreenPixel(view, CPoint(180, 130)), Colour(kRed));
+
+    // The other pictures stayed where they were.
+    EXPECT_TRUE(Object(view, 1)->GetRect() == kBluePlace);
+    EXPECT_TRUE(Object(view, 2)->GetRect() == kGreenPlace);
+}
+
+TEST_F(PageWindowTest, ARubberBandSelectsTheObjectsItMeets) {
+    CTolvekView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForTheMouse(view));
+    CTolvekObj* red = Object(view, 0);
+    CTolvekObj* blue = Object(view, 1);
 
     // A rubber band over the red and blue pictures shows while it is dragged and selects the two.
     Xdo("mousemove " + At(Screen(view, CPoint(330, 50))) + " mousedown 1");
-    for (CPoint p : {CPoint(300, 60), CPoint(240, 80), CPoint(150, 100)})
+    for (CPoint p : {CPoint(300, 60), CPoint(240, 80), CPoint(90, 100)})
         Xdo("mousemove " + At(Screen(view, p)));
     ASSERT_TRUE(WaitForDisplay(
-        [&] { return view->HasFeedback() && view->GetFeedback() == CRect(150, 50, 330, 100); }));
+        [&] { return view->HasFeedback() && view->GetFeedback() == CRect(90, 50, 330, 100); }));
     EXPECT_GT(DarkPixels(view, CRect(160, 50, 320, 51)), 40) << "the band's dotted top edge";
     Shot(view, "rubber-band-dragged");
     Xdo("mouseup 1");
@@ -81,9 +110,21 @@
         selected.push_back(static_cast<CTolvekObj*>(view->GetSelection().GetNext(pos)));
     EXPECT_EQ(selected, (std::vector<CTolvekObj*>{red, blue}));
     Shot(view, "rubber-band-selection");
+}
+
+TEST_F(PageWindowTest, ShiftAddsToTheSelectionAndRemovesFromIt) {
+    CTolvekView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForTheMouse(view));
+    CTolvekObj* red = Object(view, 0);
+    CTolvekObj* blue = Object(view, 1);
+    CTolvekObj* green = Object(view, 2);
+    Drag(view, CPoint(90, 75), CPoint(90, 75));
+    EXPECT_EQ(view->GetSingleSelection(), red);
 
     // Shift+click adds; Shift+double-click removes.
     Xdo("keydown shift");
+    Xdo("mousemove " + At(Screen(view, CPoint(260, 100))) + " click 1");
+    EXPECT_TRUE(WaitForDisplay([&] { return view->GetSelection().GetCount() == 2; }));
     Xdo("mousemove " + At(Screen(view, CPoint(110, 230))) + " click 1");
     Xdo("keyup shift");
     EXPECT_TRUE(WaitForDisplay([&] { return view->GetSelection().GetCount() == 3; }));
@@ -94,11 +135,20 @@
     EXPECT_TRUE(view->IsSelected(red));
     EXPECT_TRUE(view->IsSelected(green));
 
-    // A click on the page and one on the green picture select it alone; its bottom-right handle resizes
-    // it, keeping its shape.
-    Drag(view, empty, empty);
+    // A click on the page and one on the green picture select it alone.
+    Drag(view, EmptyPlace(view), EmptyPlace(view));
     Drag(view, CPoint(110, 230), CPoint(110, 230));
     EXPECT_EQ(view->GetSingleSelection(), green);
+}
+
+TEST_F(PageWindowTest, AHandleDragResizesAndUndoFollows) {
+    CTolvekView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForTheMouse(view));
+    CTolvekObj* green = Object(view, 2);
+
+    // The bottom-right handle of the selected green picture resizes it, keeping its shape.
+    Drag(view, CPoint(110, 230), CPoint(110, 230));
+    ASSERT_EQ(view->GetSingleSelection(), green);
     Shot(view, "selection-with-handles");
     Drag(view, CPoint(160, 260), CPoint(210, 290));
     EXPECT_TRUE(WaitForDisplay([&] { return green->GetRect() == CRect(60, 200, 210, 290); }));
